The maths and base64 tests leave documented behaviour unpinned. pointFromAngle is never called, clockwise rotation is untested, and the only divided line parameters checked are both 0.5, so swapping them would pass. Segment cases run in one order only, point clamping sees one pair of corners, and nextPowerOfTwo is sampled at a few values. The allocating base64 decoder is only checked on a run of "A" and on one bad input, and few alphabet characters are decoded. Please extend the tests to cover these contracts, keeping every present check, so a regression in a shared helper is caught here.

The helpers under test are small, but nodes, actions and texture loading share them, so a sign error or a swapped result would surface far from its cause. The headers state fairly precise contracts: positive angles turn counter-clockwise, bounds come in either order, closed segments meet when they share a point, and base64 decoding stops at the first "=". The present tests sample these contracts rather than pinning them. I want to add inputs for which a plausible mistake gives a visibly different answer, and leave every existing expectation in place.

The clearest weakness is in the line parameters. The present check uses the two diagonals of a square, where s and t are both 0.5. If lineIntersectionParams wrote its results to the wrong pointers, that check would still pass. The coinciding case expects 0 for both, so it does not separate them either. I need lines that meet at different fractions of their lengths.

The line from (0, 0) to (4, 0) and the line from (1, -1) to (1, 1) meet at (1, 0). That point is a quarter of the way along the first line and halfway along the second, so s is 0.25 and t is 0.5. The square gives 0.5 and 0.5 whichever way round the results are stored, whereas this row fails as soon as they are exchanged.

The function also works on infinite lines, unlike segmentsIntersect. A row with s equal to 2 and another with s equal to -3 put the meeting point beyond either end of the first pair of points, and the function must still answer true. Parallel lines that lie apart must answer false, which I check separately. I do not check s and t after that false answer, because the header promises nothing about them.

For angles, pointFromAngle has no check at all. I could compare pointToAngle with fixed numbers in all quadrants, but that would also pin the range in which it reports angles, and the header only says that angles are radians. Instead I convert a direction to an angle and back, and compare the result with pointNormalize of the same vector. For (-3, -4) the expected direction is (-0.6, -0.8), whether the angle is reported as negative or as its positive equivalent.

A round trip alone could hide two mistakes that cancel, such as sine and cosine exchanged in both conversions. I therefore also rotate (1, 0) about the origin by the same angle and expect the same direction, which ties the conversions to the documented counter-clockwise turn. pointFromAngle is declared without a comment, so its unit length is an inference from its role as the counterpart of pointToAngle, and it probably holds. The tolerance stays at 1e-6, as in the neighbouring rotation checks.

The rotation checks beside the new test turn by a positive quarter turn about the origin and by a positive half turn about (2, 2), and the half turn lands on the same point in either direction. I add a quarter turn with a negative angle about (2, 2). It takes (3, 2) to (2, 1), while a turn in the wrong direction would give (2, 3). The pivot is away from the origin, so the check also covers the translation there and back.

pointClamp is checked with one pair of corners, where x runs from 10 to 0 and y runs from 0 to 20. The same rectangle can be described by four ordered pairs of opposite corners, and all four must behave alike. I run a point beyond the rectangle on both axes, another beyond it on the opposite sides, and one inside it against each pair. For (15, -1) the answer is (10, 0) each time, and (4, 7) comes back unchanged.

Sharing a point does not depend on the direction of a segment or on which segment is named first. The table currently calls segmentsIntersect once per row, so I let each row also produce the call with the first segment reversed, with the second reversed, and with the two segments exchanged. This is better than writing mirrored rows by hand, because a row added later gets the same treatment. The failure message prints the points of the order that was actually tried.

The degenerate row needs care. It expects false for a zero-length segment although its point lies on the other segment, so the general statement in the header does not settle what the other orders should give. I keep that row exactly as it is and try only its listed order. Claiming symmetry there would turn an assumption into a requirement.

The new segment rows cover shapes that tend to expose shortcuts. One segment inside another on the same line fails if only one segment's ends are tested, once the segments are exchanged. Two separate segments on a vertical line fail if the overlap is judged from x alone, because every x is 0. A T-shaped contact and a shared corner confirm that the ends belong to the segments.

For nextPowerOfTwo the table is a handful of values, and the function works by smearing bits with several shifts. A wrong shift might affect only some widths, so I check every power from 4 to 0x80000000: the power itself, the value one below it, and the value one above the previous power. For instance, 0x7fffffff and 0x40000001 must both give 0x80000000. Above the top bit no 32-bit power exists, and the inline code wraps: for 0x80000001 the smearing yields all ones and adding one gives 0. I pin that as present behaviour.

The base64 table gets rows for data after the first "=", for "=" after a complete group, and for other characters outside the alphabet. "TQ==TWFu" must yield just "M". Each row then also goes through base64DecodeToNewBuffer. "TWFuTWE=" must return 5 and a buffer holding "ManMa", while "TWFuT=" must return 0 and a null pointer. This happens after the log check, because the allocating decoder logs its own failure. For empty input I check the length and leave the pointer open, since the header does not say whether a zero-length result has a buffer.

Finally, the long run of "A" decodes only to zero bytes, and the table touches few of the 64 characters. I repeat each alphabet character four times, so its six-bit value fills all 24 bits of a group. "BBBB" must give the bytes 0x04, 0x10 and 0x41. One wrong entry in the character mapping then fails with the input printed. The comment at the top of the file also has to say that the table rows go through both decoders.

@@ -1,9 +1,9 @@
 /*
  * Tests the 2D point helpers, float and point clamping, segment and line intersection,
  * nextPowerOfTwo and the base64 decoders. Table cases print their inputs on failure. The base64
- * tests check the return code, the decoded bytes, the reported length and the logged message
- * together. They also check that the allocating decoder either hands out a buffer the caller frees
- * or sets the pointer to null on failure.
+ * table checks the return code, the decoded bytes, the reported length and the logged message
+ * together, and sends each row through both decoders. The tests also check that the allocating
+ * decoder either hands out a buffer the caller frees or sets the pointer to null on failure.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,26 @@
     EXPECT_NEAR(r2.y, 2, 1e-6);
 }
 
+TEST(PointMaths, AnglesRoundTripAndTurnCounterClockwise) {
+    // Each axis and each quadrant. Directions are compared, not angles, so the range in which
+    // pointToAngle reports its result stays open.
+    const CGPoint directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {3, 4}, {-3, 4}, {-3, -4}, {3, -4}};
+    for (CGPoint v : directions) {
+        CGPoint unit = pointNormalize(v);
+        CGPoint back = pointFromAngle(pointToAngle(v));
+        EXPECT_NEAR(back.x, unit.x, 1e-6) << v.x << "," << v.y;
+        EXPECT_NEAR(back.y, unit.y, 1e-6) << v.x << "," << v.y;
+        // Turning the x axis by the same angle lands on the same direction.
+        CGPoint turned = pointRotateAround({1, 0}, {0, 0}, pointToAngle(v));
+        EXPECT_NEAR(turned.x, unit.x, 1e-6) << v.x << "," << v.y;
+        EXPECT_NEAR(turned.y, unit.y, 1e-6) << v.x << "," << v.y;
+    }
+    // A negative quarter turn about (2, 2) goes clockwise, from the right of the centre to below it.
+    CGPoint r = pointRotateAround({3, 2}, {2, 2}, static_cast<float>(-M_PI / 2));
+    EXPECT_NEAR(r.x, 2, 1e-6);
+    EXPECT_NEAR(r.y, 1, 1e-6);
+}
+
 TEST(PointMaths, ClampTakesBoundsInEitherOrder) {
     // Each row holds the value, two bounds and the expected result; the bounds appear in both
     // orders and give the same range.
@@ -51,6 +71,15 @@
     CGPoint p = pointClamp({-5, 50}, {10, 0}, {0, 20});
     EXPECT_FLOAT_EQ(p.x, 0);
     EXPECT_FLOAT_EQ(p.y, 20);
+    // The four ways to name the same rectangle by two opposite corners.
+    const CGPoint corners[][2] = {
+        {{0, 0}, {10, 20}}, {{10, 20}, {0, 0}}, {{10, 0}, {0, 20}}, {{0, 20}, {10, 0}},
+    };
+    for (const auto& c : corners) {
+        EXPECT_EQ(pointClamp({-5, 50}, c[0], c[1]), (CGPoint{0, 20})) << c[0].x << "," << c[0].y;
+        EXPECT_EQ(pointClamp({15, -1}, c[0], c[1]), (CGPoint{10, 0})) << c[0].x << "," << c[0].y;
+        EXPECT_EQ(pointClamp({4, 7}, c[0], c[1]), (CGPoint{4, 7})) << c[0].x << "," << c[0].y;
+    }
 }
 
 TEST(PointMaths, SegmentIntersection) {
@@ -66,11 +95,26 @@
         {{0, 0}, {1, 0}, {0, 1}, {1, 1}, false},    // parallel
         {{0, 0}, {1, 0}, {2, -1}, {2, 1}, false},   // lines meet beyond the first segment
         {{0, 0}, {0, 0}, {0, 0}, {1, 1}, false},    // degenerate segment
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(segmentsIntersect(c.a, c.b, c.m, c.n), c.want)
-            << "(" << c.a.x << "," << c.a.y << ")-(" << c.b.x << "," << c.b.y << ") vs (" << c.m.x << "," << c.m.y
-            << ")-(" << c.n.x << "," << c.n.y << ")";
+        {{0, 0}, {3, 3}, {1, 1}, {2, 2}, true},     // same line, one inside the other
+        {{0, 0}, {0, 1}, {0, 2}, {0, 3}, false},    // same vertical line, apart
+        {{0, 0}, {2, 0}, {1, 0}, {1, 1}, true},     // an end touches the middle of the other
+        {{0, 0}, {1, 0}, {1, 0}, {1, 1}, true},     // share a corner
+    };
+    for (const auto& row : cases) {
+        // The answer depends neither on a segment's direction nor on which segment comes first.
+        const std::vector<Case> orders = {
+            row,
+            {row.b, row.a, row.m, row.n, row.want},
+            {row.a, row.b, row.n, row.m, row.want},
+            {row.m, row.n, row.a, row.b, row.want},
+        };
+        for (const auto& c : orders) {
+            EXPECT_EQ(segmentsIntersect(c.a, c.b, c.m, c.n), c.want)
+                << "(" << c.a.x << "," << c.a.y << ")-(" << c.b.x << "," << c.b.y << ") vs (" << c.m.x << ","
+                << c.m.y << ")-(" << c.n.x << "," << c.n.y << ")";
+            if (row.a == row.b) break;  // a degenerate segment is pinned in its listed order only
+        }
+    }
 
     float s = -1, t = -1;
     // The diagonals of the 2 x 2 square cross at their midpoints, so both parameters are 0.5.
@@ -81,6 +125,20 @@
     EXPECT_TRUE(lineIntersectionParams({0, 0}, {1, 1}, {2, 2}, {3, 3}, &s, &t));
     EXPECT_FLOAT_EQ(s, 0);
     EXPECT_FLOAT_EQ(t, 0);
+    // Unequal parameters show which one belongs to which line; an s outside 0 to 1 means that the
+    // lines meet beyond the points given for the first one.
+    struct LineCase { CGPoint a, b, m, n; float s, t; } lines[] = {
+        {{0, 0}, {4, 0}, {1, -1}, {1, 1}, 0.25f, 0.5f},
+        {{0, 0}, {1, 0}, {2, -1}, {2, 1}, 2, 0.5f},
+        {{0, 0}, {1, 0}, {-3, -1}, {-3, 3}, -3, 0.25f},
+    };
+    for (const auto& c : lines) {
+        ASSERT_TRUE(lineIntersectionParams(c.a, c.b, c.m, c.n, &s, &t)) << c.s << " " << c.t;
+        EXPECT_FLOAT_EQ(s, c.s);
+        EXPECT_FLOAT_EQ(t, c.t);
+    }
+    // Parallel lines that lie apart do not meet.
+    EXPECT_FALSE(lineIntersectionParams({0, 0}, {1, 0}, {0, 1}, {1, 1}, &s, &t));
 }
 
 TEST(PointMaths, NextPowerOfTwo) {
@@ -89,6 +147,13 @@
     };
     // Exact powers, including the top bit 0x80000000, come back unchanged, and 0 stays 0.
     for (auto c : cases) EXPECT_EQ(nextPowerOfTwo(c.n), c.want) << c.n;
+    // Both ends of the range that rounds up to each power from 4 to 0x80000000.
+    for (unsigned shift = 2; shift < 32; ++shift) {
+        const uint32_t power = 1u << shift;
+        for (uint32_t n : {power / 2 + 1, power - 1, power}) EXPECT_EQ(nextPowerOfTwo(n), power) << n;
+    }
+    // No 32-bit power of two lies above 0x80000000, so the result wraps to 0.
+    EXPECT_EQ(nextPowerOfTwo(0x80000001u), 0u);
 }
 
 TEST(Base64, DecodesGroupsPaddingAndSkipsNoise) {
@@ -106,6 +171,9 @@
         {"TWFuT=", 1, "Man"},       // one character before "=" misses bits
         {"", 0, ""},
         {"/+/+", 0, "\xff\xef\xfe"},
+        {"TQ==TWFu", 0, "M"},       // decoding stops at the first "="
+        {"TWFu=", 0, "Man"},        // "=" right after a complete group
+        {"TW*F\t.u", 0, "Man"},     // other characters outside the alphabet
     };
     for (const auto& c : cases) {
         testsupport::LogCapture log;
@@ -120,6 +188,17 @@
         // A new capture per case keeps one case's message out of the next; only the case returning
         // 1 may log it.
         EXPECT_EQ(log.contains("base64Decode: encoding incomplete: at least 2 bits missing"), c.rc == 1) << c.in;
+        // The allocating decoder gives the same bytes, or 0 and a null pointer where rc is 1.
+        unsigned char* owned = nullptr;
+        int ownedLen = base64DecodeToNewBuffer(reinterpret_cast<const unsigned char*>(c.in.data()),
+                                               static_cast<unsigned>(c.in.size()), &owned);
+        ASSERT_EQ(ownedLen, c.rc == 0 ? static_cast<int>(c.out.size()) : 0) << c.in;
+        if (ownedLen > 0) {
+            ASSERT_NE(owned, nullptr) << c.in;
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(owned), ownedLen), c.out) << c.in;
+        }
+        EXPECT_TRUE(c.rc == 0 || owned == nullptr) << c.in;
+        free(owned);
     }
 }
 
@@ -145,3 +224,18 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_TRUE(log.contains("Base64Utils: error decoding"));
 }
+
+TEST(Base64, EveryAlphabetCharacterCarriesItsValue) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+        // Four copies of one character fill the 24 bits of a group with its six-bit value.
+        const std::string in(4, alphabet[i]);
+        const int value = static_cast<int>(i);
+        const int bits = (value << 18) | (value << 12) | (value << 6) | value;
+        unsigned char out[4] = {};
+        unsigned len = 0;
+        EXPECT_EQ(base64DecodeInto(reinterpret_cast<const unsigned char*>(in.data()), 4, out, &len), 0) << in;
+        EXPECT_EQ(len, 3u) << in;
+        EXPECT_EQ((out[0] << 16) | (out[1] << 8) | out[2], bits) << in;
+    }
+}
